commandLineProgram promises to split and unquote an Exec line the way GLib's shell-like parser does. That parser takes a C string, so for it the line ends at the first NUL character. Our code reads on to the end of the view instead. A NUL becomes part of the program name, and a quote opened after it makes us refuse a line that GLib accepts. A line that contains a NUL should give exactly the result of the same line cut off just before that NUL, including when it is refused. Lines without a NUL must give what they give today.

The contract of commandLineProgram is parity with GLib's shell-like parser, and that parser receives a C string. For it, a NUL is the end of the input. Here the input is a std::string_view, which can hold a NUL like any other character, and firstWord loops while i < line.size(). The two therefore disagree about where the line ends as soon as a NUL is inside the view. The desktop entry reader passes its Exec value straight in as *exec, so unless the reader filters such characters earlier, which still has to be checked, this function has to settle the question.

In the present loop nothing treats a NUL in the text specially. Outside quotes it matches none of the cases of the switch and falls to default, where append(c) adds it to the word. Inside quotes it is appended as well, and after a backslash it is stored as the second half of a pair. Inside a comment the inner while skips over it, because that loop stops only at a newline or at line.size().

Take a line made of viewer, a NUL, and then x %f. Today the first word is viewer, NUL, x, which is eight characters, and unquote copies it unchanged. No program has that name, and GLib would answer viewer. Now take viewer, a NUL, a space and one double quote. Today the word ends at the space, the double quote sets quote, and the line runs out with the quote still open, so the result is std::nullopt. GLib never reads that double quote and again answers viewer. With the loop ending at the NUL, both lines give viewer.

The cause is that the code has two ideas of the end. The lookups now and next already use '\0' to stand for a position past the end, while the loop conditions compare i with size(). I want one definition: a small helper that returns the character at a position, or '\0' from the end on. Every loop then stops when it reads '\0', whether that comes from the end of the view or from the text. The helper is the same expression the two lookups already spell out, so it replaces them too.

The obvious alternative is to cut the view at its first NUL in commandLineProgram and leave both functions alone. That gives the same results and is shorter. I prefer the helper because it puts the rule where the characters are read: neither function then depends on its caller having prepared the text, and the hand-written bounds checks go away. The price is that every loop has to be converted with care, since one that still compares with size() would read past the NUL.

The comment branch is where this matters most. Its inner while moves i forward, and the check after it decides whether to leave the outer loop. If only the while stopped at a NUL and the check still compared i with line.size(), the outer ++i would step over the NUL and scanning would resume behind it. So the check has to test for '\0' as well. For viewer #a, a NUL, a newline and b followed by a double quote, the present code skips to the newline, meets the open quote and refuses the line. With both conditions changed, the scan leaves at the NUL and the answer is viewer.

Some lines that are accepted today become refused, and that is intended. If a quote is opened before the NUL and closed after it, the line now ends with the quote open. A backslash directly before the NUL is now a backslash at the end, which the contract refuses. A "#" that starts a comment directly before the NUL leaves quote set to '#' when the loop ends, which is already the outcome for a line that stops right after such a "#". A line that begins with a NUL has no word, so it gives none.

In unquote, the conversion changes no result. Once firstWord stops at a NUL, the word it returns cannot contain one, so the helper returns '\0' there only at the real end. I still convert its loops and the next lookup, because two adjacent passes over the same text should not define the end differently. The ++i after a backslash must stay a pre-increment inside the call, so that the tested character is the one after the backslash.

For a line without a NUL, the helper returns '\0' exactly when i has reached size(), so each condition gives the same answer as before and the results do not move. The escaped flag also keeps its meaning: it flips on a backslash and resets on anything else. The comment above firstWord says that the whole line is checked, which stops being true, so it has to say that the check runs up to a NUL.

A test should build its inputs with an explicit length, because a plain literal converted to a view stops at the first NUL and would hide the problem. It should pin down the two viewer lines, the comment line with text behind the NUL, a quote that closes only after the NUL, a backslash right before it, and a line that starts with it. One ordinary quoted line next to these would guard the unchanged case.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// The words of the line as written (quotes and backslashes kept), or none.
-// Only the first word is kept, but the whole line is checked.
+// The character at a position of the text, or NUL from its end on. GLib's
+// parser reads a C string, so a NUL inside the text ends it just the same:
+// every loop below stops at the first NUL it reads and never steps over it.
+char charAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : '\0';
+}
+
+// The first word of the line as written (quotes and backslashes kept), or
+// none. Only that word is kept, but the whole line, up to its end or its
+// first NUL, is checked.
 std::optional<std::string> firstWord(std::string_view line) {
   std::optional<std::string> first;
   std::optional<std::string> word;
@@ -22,7 +30,7 @@
     if (!word) word.emplace();
     *word += c;
   };
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; charAt(line, i) != '\0'; ++i) {
     const char c = line[i];
     if (quote == '\\') {
       // A backslash and a newline vanish; any other pair is undone later.
@@ -33,9 +41,10 @@
       quote = '\0';
     } else if (quote == '#') {
       // A comment runs to the end of the line; the newline goes with it.
-      while (i < line.size() && line[i] != '\n') ++i;
+      while (charAt(line, i) != '\0' && line[i] != '\n') ++i;
       quote = '\0';
-      if (i == line.size()) break;
+      // Leave here, or the loop's own step would pass over a NUL.
+      if (charAt(line, i) == '\0') break;
     } else if (quote != '\0') {
       if (c == quote && !(quote == '"' && escaped)) quote = '\0';
       append(c);
@@ -64,8 +73,7 @@
         default: append(c);
       }
     }
-    const char now = i < line.size() ? line[i] : '\0';
-    escaped = now == '\\' ? !escaped : false;
+    escaped = charAt(line, i) == '\\' ? !escaped : false;
   }
   endWord();
   if (quote != '\0' || !anyWord) return std::nullopt;
@@ -76,10 +84,10 @@
 std::optional<std::string> unquote(std::string_view word) {
   std::string text;
   std::size_t i = 0;
-  while (i < word.size()) {
-    while (i < word.size() && word[i] != '"' && word[i] != '\'') {
+  while (charAt(word, i) != '\0') {
+    while (charAt(word, i) != '\0' && word[i] != '"' && word[i] != '\'') {
       if (word[i] == '\\') {
-        if (++i < word.size()) {
+        if (charAt(word, ++i) != '\0') {
           if (word[i] != '\n') text += word[i];
           ++i;
         }
@@ -87,16 +95,16 @@
         text += word[i++];
       }
     }
-    if (i == word.size()) break;
+    if (charAt(word, i) == '\0') break;
     const char quote = word[i++];
     bool closed = false;
-    while (i < word.size() && !closed) {
+    while (charAt(word, i) != '\0' && !closed) {
       const char c = word[i];
       if (c == quote) {
         closed = true;
         ++i;
       } else if (quote == '"' && c == '\\') {
-        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        const char next = charAt(word, i + 1);
         if (next == '"' || next == '\\' || next == '`' || next == '$' || next == '\n') {
           text += next;
           i += 2;
